When a test in EarlierEntriesTest cannot open a log file it has just written, it goes on with a null pointer and probably crashes the whole test program without saying which file failed or why. A failed change of a file's time shows only -1, and an empty result in the large-file test is undefined behaviour. These problems should appear as ordinary test failures that name the cause. The tests should also pin down what is reported as unread when two compressed generations are damaged, including when no entries are left to give.

The weak point is how these tests treat `Generation::open`. Its contract is to return null with errno set if the path is not a regular file that can be read. The `read` helper calls it and carries on with the result, with no check next to the call. Three tests that open a file themselves do the same. In the late-lines test the consequence is plain, because `older->identity()` is evaluated three lines after the call.

Take that late-lines test and suppose `log.1` cannot be opened because it is missing. Today `older` is null and `older->identity()` is undefined behaviour, most likely a segmentation fault. That ends the process, so the tests that would follow in the same run are lost too, and errno, which held the reason, is never printed. What I want instead is a failure that reads "cannot open", then the path of `log.1`, then "No such file or directory", with the test ending there and the next one starting normally.

I put the opening into one fixture function, `openFile`, which calls `Generation::open`, and on null adds a failure with the path and the text of errno. It copies errno into a local before it builds the message, because streaming into a gtest message allocates and may change errno. The path is a named local as well, so no temporary string is destroyed between the failed call and the reading of errno.

Throwing a `std::system_error` would be shorter, since gtest turns an exception into a test failure by default. I prefer gtest's own macros, because the fixture already uses `ASSERT_EQ` in `write`, and a test that stops at an assertion is easier to follow. The price is that callers still have to deal with a null result. The tests do that with `ASSERT_NE(file, nullptr)`, which adds a second, short failure but leaves the test at the right line.

`read` cannot use a fatal assertion, because those need a function that returns void and `read` returns a vector. It therefore returns an empty vector after `openFile` has recorded the failure. A caller that expects `IsEmpty()` would accept that vector, but the test is already marked as failed by then, so nothing passes by accident. I also clear `m_unread` at the start of `read`; otherwise an early return would leave the list of the previous call in place, and a later check would judge stale data.

Some tests call `read` more than once with different offsets, so a failure raised inside the helper should say which call it belongs to. A `SCOPED_TRACE` with the name, the offset and the period does that. It applies to the failure from `openFile` and to any expectation checked while `read` is running on the same thread. It costs nothing in the output of a passing run.

The `write` helper has a milder form of the same problem. It does check `utimensat`, but it compares the return value with 0, so a failure prints -1 and leaves the reader to guess. If the call fails with `EPERM`, the present output says that -1 is not 0. The new lines compare the error number itself and print "cannot set the time of", the path and "Operation not permitted". This matters here because the order of generations can depend on the modification time, so an unset time could otherwise look like a fault in the search.

The large-file test calls `entries.back()` directly after `read`. With an empty vector that is undefined behaviour, and the size check behind it, which would have explained the problem, comes too late. `read` can now return an empty vector on a failed open, so this call needs a guard all the more. An `ASSERT_FALSE(entries.empty())` in front of it is enough, and the comparison with "899999 entry" and the size bounds stay as they are.

The other half of the work is what `EarlierEntries` itself reports. Its `unread` list names compressed files that were left out, either damaged or too large to be checked in time. The neighbouring test for damage has a single damaged file. One damaged file cannot show whether the search goes on past a second one, or whether the list keeps both paths, so I add a case with `log.1.gz` and `log.2.gz` damaged and `log.3.gz` sound.

With `log` holding "103 c" and the offset at 6, the expected entries are "99 x", "100 y" and "103 c", and both damaged paths must be in the list. The same files read from offset 0 must give only "99 x" and "100 y", again with both paths, since the report should not depend on the present file having entries before the offset. I match the paths with `UnorderedElementsAre`, because the contract says which files are listed but not in which order.

A second case leaves no sound generation at all. From offset 6 only "103 c" comes back, and from offset 0 nothing does. The empty result is the interesting one: without the list, a caller could not tell a log without history from one whose history is damaged. In both reads the list must name `log.1.gz` and `log.2.gz`. The two damaged files have different contents, "102 wrong" and "101 wrong", so that neither can be taken for a copy of the other.

No existing expectation is loosened, and the program itself needs no change. The new includes are `<cerrno>` for errno and `<memory>` for the pointer that `openFile` returns. The new damage cases rest on the documented behaviour of `read` and `unread`, which is to leave out damaged compressed files and to name them. I still have to run them against the implementation, particularly the read from offset 0 where no generation is sound.

@@ -16,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +49,29 @@
 
 class EarlierEntriesTest : public testing::Test {
 protected:
+    /// Opens a file of the directory. If that fails, the test fails with the reason, and the
+    /// result is null.
+    std::unique_ptr<Generation> openFile(const std::string& name) const {
+        const std::string path = m_directory.file(name);
+        auto file = Generation::open(path);
+        if (file == nullptr) {
+            // Taken first, since making the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        }
+        return file;
+    }
+    /// Gives nothing if the file cannot be opened; the test has failed then.
     std::vector<std::string> read(const std::string& name, std::int64_t offset,
                                   std::int64_t period) {
-        const auto file = Generation::open(m_directory.file(name));
+        // A test may read several times: failures in here say which call they belong to.
+        SCOPED_TRACE(testing::Message() << "read " << name << " before offset " << offset
+                                        << ", period " << period);
+        m_unread.clear();
+        const auto file = openFile(name);
+        if (file == nullptr) {
+            return {};
+        }
         // The generations are looked up from the path of "log", even when reading starts in
         // another file. The last argument is the record length, as ReadsRecords shows with 3.
         EarlierEntries earlier(m_directory.file("log"), "", 0);
@@ -73,7 +95,8 @@
         // Each file is 100 seconds older than the one before: the first gets 999,900, the next
         // 999,800, and so on.
         const timespec times[2] = {{1'000'000 - m_age, 0}, {1'000'000 - m_age, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
     }
     // One "N entry" line for each second from `from` up to, but not including, `to`.
     static std::string lines(int from, int to) {
@@ -106,7 +129,8 @@
     write("log", "4 d\n");
     write("log.1", "1 a\n2 b\n3 late\n");
     EXPECT_THAT(read("log", 4, 60), ElementsAre("1 a", "2 b", "3 late", "4 d"));
-    const auto older = Generation::open(m_directory.file("log.1"));
+    const auto older = openFile("log.1");
+    ASSERT_NE(older, nullptr);
     // Offset 8 in log.1 is where "3 late" begins; naming it in LatePositions leaves that entry
     // out.
     m_late = LatePositions({positionOf(older->identity(), 8, {})});
@@ -119,6 +143,7 @@
     // 800,000 lines, one per second. A 60-second period must give at least the last 60 entries
     // while reading far less than the whole file.
     const auto entries = read("log", static_cast<std::int64_t>(content.size()), 60);
+    ASSERT_FALSE(entries.empty()) << "no entry was given before the end of the file";
     EXPECT_EQ(entries.back(), "899999 entry");
     EXPECT_THAT(entries, SizeIs(testing::AllOf(testing::Ge(60U), testing::Le(10'000U))));
     EXPECT_THAT(read("log", static_cast<std::int64_t>(content.size()), 500'000),
@@ -182,6 +207,33 @@
     EXPECT_THAT(m_unread, ElementsAre(m_directory.file("log.1.gz")));
 }
 
+TEST_F(EarlierEntriesTest, NamesBothDamagedGenerationsAndReadsTheOneBehindThem) {
+    write("log", "103 c\n");
+    write("log.1.gz", "GZ102 wrong\n\x01");
+    write("log.2.gz", "GZ101 wrong\n\x01");
+    write("log.3.gz", "GZ99 x\n100 y\n");
+    const auto bothDamaged = testing::UnorderedElementsAre(m_directory.file("log.1.gz"),
+                                                           m_directory.file("log.2.gz"));
+    EXPECT_THAT(read("log", 6, 60), ElementsAre("99 x", "100 y", "103 c"));
+    EXPECT_THAT(m_unread, bothDamaged);
+    // The same files are named if "log" has no entry before the offset.
+    EXPECT_THAT(read("log", 0, 60), ElementsAre("99 x", "100 y"));
+    EXPECT_THAT(m_unread, bothDamaged);
+}
+
+TEST_F(EarlierEntriesTest, NamesTheDamagedGenerationsIfNoOtherIsLeft) {
+    write("log", "103 c\n");
+    write("log.1.gz", "GZ102 wrong\n\x01");
+    write("log.2.gz", "GZ101 wrong\n\x01");
+    const auto bothDamaged = testing::UnorderedElementsAre(m_directory.file("log.1.gz"),
+                                                           m_directory.file("log.2.gz"));
+    EXPECT_THAT(read("log", 6, 60), ElementsAre("103 c"));
+    EXPECT_THAT(m_unread, bothDamaged);
+    // Nothing is given here, and only the list tells this from a log without older entries.
+    EXPECT_THAT(read("log", 0, 60), IsEmpty());
+    EXPECT_THAT(m_unread, bothDamaged);
+}
+
 TEST_F(EarlierEntriesTest, LeavesOutCompressedGenerationsThatCannotBeCheckedBeforeAStop) {
     write("log", "103 c\n");
     write("log.1.gz", "GZ" + lines(1, 200'000));
@@ -208,7 +260,8 @@
 TEST_F(EarlierEntriesTest, EntriesOfSeveralLinesEndAtThePlace) {
     // The last line came so late that the lines before it were judged without it.
     write("log", "1 a\n more\n2 b\n more\n late\n");
-    const auto file = Generation::open(m_directory.file("log"));
+    const auto file = openFile("log");
+    ASSERT_NE(file, nullptr);
     const auto join = TestJoin::indented();
     EarlierEntries earlier(m_directory.file("log"), "", 0, join.get());
     std::vector<std::string> texts;
@@ -222,7 +275,8 @@
 
 TEST_F(EarlierEntriesTest, ReadsRecords) {
     write("log", "1aa2bb3cc");
-    const auto file = Generation::open(m_directory.file("log"));
+    const auto file = openFile("log");
+    ASSERT_NE(file, nullptr);
     EarlierEntries earlier(m_directory.file("log"), "", 3);
     std::string read;
     // With a record length of 3, offset 6 covers two records, and the callback copies 3 bytes of
